The welcome page reads the stored project at start-up but tells the user nothing about it. Someone who returns to a half-finished project sees the same fixed text as someone starting fresh, and learns what was loaded only on later pages.

Have the framed text also show, on every visit, the project's name, its picture folder (or the projector program's folder when that mode is chosen) and its wallpaper file, if it has one. A missing name or folder should be marked as not set, and an empty project should be called new. Names containing "&" must read correctly, and long paths must stay inside the frame.

StartWizard does real work before the page appears. It loads the startup record, and on the first visit it also reads the image page's folder choices, sets WallpaperConfirmed and calls ReadPictureProject. After that it simply ends. Frame1 holds Label1 and Label3, and none of the loaded values goes into either of them at that point. The information is in memory, but the user does not see it on this page.

This matters most in two situations. A user who reopens the wizard cannot tell whether the earlier project was found. A user who has just dismissed the warning about the startup record cannot tell what is left of the project. LoadStartupRecord gives an empty record when there is no usable file, while the folder choices come from a separate settings file, so a project can come back with its folder but without its name. The page should show that state plainly.

I want a short summary inside Frame1, below Label3. The values I need are all in WizardContext: Project.SaverName and WallpaperConfirmed in the startup state, and ImageDir, FlashMode, FlashExeDir and WPFileName in the page settings. No further file has to be read, and the summary always shows what the following pages will probably start from.

The place to build it is the end of StartWizard, after the block guarded by FolderChoicesRead. Inside that block it would appear only on the first visit, and a user coming back with Back or Cancel would lose it. Before the block, the first visit would show an empty folder even when one is stored. A failed start returns earlier, so an unloaded page never gets a summary.

The class declares members for its existing labels, and I could follow that pattern, but nothing needs to address the summary rows after they are built. A file-local function that creates FormLabel children of the frame is enough, and it leaves the class interface alone. The page is built anew after each unload, so each instance gets its rows once. I give the rows the object names Summary1 to Summary3 so that a test can find them with findChild.

Another option is to extend the caption of Label1 or Label3. I reject it because both use a 12-point bold font, where a folder path would hardly fit, and because their present captions should stay as they are. Separate rows in the plain 8.25-point form font read as details below the headline.

The geometry has to be right. The frame is 5295 twips wide and 2775 high, and its labels start at 240. With the same margin on the right, a row may be 4815 twips wide. Label3 starts at 1200, so I start the summary at 1680 and space the rows 300 twips apart, which is 20 pixels. Three rows end at 2580, inside the frame. These numbers now depend on each other, so I name the frame's width and height and the margin, use the names where the frame and its labels are created, and let a static_assert check that the rows fit. The existing controls keep their positions.

Captions follow the toolkit's access-key rule, under which a lone "&" shows nothing. A project called "Sun & Sea" passed straight to SetCaption would therefore lose its ampersand. I double every "&" in stored text, so the caption becomes "Project: Sun && Sea" and the label shows "Project: Sun & Sea". I also set the label's text format to plain, so that a name containing angle brackets is not taken for markup.

Long paths are the other display risk. FormLabel already has FitWithinTwips, which shrinks the font down to a limit, then cuts the text with an ellipsis and keeps the whole caption as a tooltip. That is better than wrapping, because a wrapped path would run into the next row. For the wallpaper I show only the part after the last slash or backslash, since the file name is what the user recognises and an ellipsis at the end of a full path would hide exactly that part.

The projector mode needs care. When FlashMode is -1, the project is built from a projector program instead of pictures, and its folder is FlashExeDir. Showing ImageDir as the picture folder would then be misleading, so the second row switches both its title and its source. The wallpaper row depends on WallpaperConfirmed being -1 and not on a non-empty WPFileName alone, because that flag says whether the wallpaper in memory belongs to the project.

Missing values fall into two cases. If the name, the folder and the wallpaper are all empty, a single row says "This is a new project.", which is friendlier than a column of blanks. If at least one is present, the name and folder rows both appear, and an empty one reads "not set yet". The wallpaper is optional, so its row is left out when there is none. Stored text is trimmed first, so a name made only of blanks counts as missing.

Take a stored project with SaverName "Sun & Sea", ImageDir "/home/pics/beach/" and a confirmed wallpaper "/home/pics/dune.bmp". Today the frame looks no different from that of an empty project. With the summary it also shows "Project: Sun & Sea", "Pictures from: /home/pics/beach/" and "Wallpaper: dune.bmp". If the record comes back empty but the folder is still stored and there is no wallpaper, the rows are "Project: not set yet" and "Pictures from: /home/pics/beach/".

I convert the stored std::string values with QString::fromStdString, which expects UTF-8. The readers of the record and the settings file probably already deliver UTF-8, since ShowMessage takes its messages as std::string too, but this still has to be checked with an accented project name. If they deliver something else, the conversion sits in one small function and is easy to correct.

Tests should build the page over a prepared WizardContext and check the captions by object name: an empty project gives only Summary1 with the new-project text, a full one gives three rows, and a context with FlashMode at -1 shows the projector folder. Further cases should pin down the doubled ampersand through Caption(), a long folder whose row stays within 4815 twips, and a second visit, with FolderChoicesRead already at -1, that still shows the summary. A failing ReadStartupKeys should leave no Summary1 behind. The comment at the top of the file and the one about the notice should mention the summary, because it is now part of what start-up shows.

@@ -3,8 +3,9 @@
  * fills the left column; the title, the framed text and the buttons sit to its right. StartWizard
  * reads the start-up keys and ends the program with status 1 if that fails. It then loads the
  * startup record, showing a warning if one comes back, and reads the image page's folder choices
- * only on the first visit. Next opens the image-folder page and unloads this one, About shows the
- * About window, and Cancel ends the wizard with status 0.
+ * only on the first visit. On every visit it ends by summing up the project in memory inside the
+ * frame: its name, the folder it is made from and its wallpaper. Next opens the image-folder page
+ * and unloads this one, About shows the About window, and Cancel ends the wizard with status 0.
  */
 #include "wizard/pages/welcome_page.h"
 
@@ -15,6 +16,7 @@
 #include "platform/forms/message_box.h"
 #include "platform/forms/twips.h"
 #include "wizard/core/wizard_settings.h"
+#include "wizard/core/wizard_state.h"
 #include "wizard/pages/about_window.h"
 #include "wizard/pages/navigation.h"
 #include "wizard/pages/wizard_startup.h"
@@ -23,6 +25,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace wizard {
 
@@ -33,6 +39,16 @@
 constexpr int kArtWidth = 2295;
 // The art runs the full height of the page.
 constexpr int kArtHeight = kHeight;
+constexpr int kFrameWidth = 5295;
+constexpr int kFrameHeight = 2775;
+// The left edge of the frame's labels, and the space the summary keeps free at the right.
+constexpr int kFrameMargin = 240;
+// The project summary stands under Label3, one label to a row.
+constexpr int kSummaryTop = 1680;
+constexpr int kSummaryRowHeight = 300;
+constexpr int kSummaryMaxRows = 3;
+constexpr int kSummaryWidth = kFrameWidth - 2 * kFrameMargin;
+static_assert(kSummaryTop + kSummaryMaxRows * kSummaryRowHeight <= kFrameHeight);
 
 // The wizard's artwork: a night sky with a few glowing rings, drawn rather than shipped.
 QPixmap Artwork() {
@@ -56,6 +72,51 @@
     return art;
 }
 
+// A stored text for use in a caption: a label drops a lone "&", so each one is doubled.
+QString CaptionText(const std::string& text) {
+    return QString::fromStdString(text).trimmed().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The part after the last separator; the whole path when it has none.
+std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+QString SummaryLine(const QString& title, const QString& text) {
+    return title + ": " + (text.isEmpty() ? QStringLiteral("not set yet") : text);
+}
+
+// The project in memory, at most kSummaryMaxRows captions. With a projector program in place of
+// the picture show, that program's folder stands where the picture folder would.
+QStringList ProjectSummary(const WizardContext& wizard) {
+    const PageSettingsState& settings = wizard.settings;
+    const bool projector = settings.FlashMode == -1;
+    const QString name = CaptionText(wizard.startup.Project.SaverName);
+    const QString folder = CaptionText(projector ? settings.FlashExeDir : settings.ImageDir);
+    QString wallpaper;
+    if (wizard.startup.WallpaperConfirmed == -1) wallpaper = CaptionText(FileNameOf(settings.WPFileName));
+
+    if (name.isEmpty() && folder.isEmpty() && wallpaper.isEmpty()) return {QStringLiteral("This is a new project.")};
+    QStringList lines;
+    lines << SummaryLine("Project", name);
+    lines << SummaryLine(projector ? "Projector program from" : "Pictures from", folder);
+    // A wallpaper is optional, so a project without one has no row for it.
+    if (!wallpaper.isEmpty()) lines << SummaryLine("Wallpaper", wallpaper);
+    return lines;
+}
+
+// Adds the labels Summary1, Summary2 .. to the frame.
+void ShowProjectSummary(platform::FormFrame* frame, const WizardContext& wizard) {
+    const QStringList lines = ProjectSummary(wizard);
+    for (int i = 0; i < lines.size(); ++i) {
+        auto* row = new platform::FormLabel(frame, QString("Summary%1").arg(i + 1), kFrameMargin,
+                                            kSummaryTop + i * kSummaryRowHeight);
+        row->setFont(platform::FormFont());
+        // Names and folders are shown as they stand, never as markup.
+        row->setTextFormat(Qt::PlainText);
+        row->SetCaption(lines[i]);
+        row->FitWithinTwips(kSummaryWidth);
+    }
+}
+
 }  // namespace
 
 Form1::Form1(PagesContext& context) : FormWindow("Form1", "Quintaro Wizard", kWidth, kHeight), context_(context) {
@@ -67,12 +128,12 @@
     Label2 = new platform::FormLabel(this, "Label2", 2640, 240);
     Label2->setFont(platform::FormFont(13.5, true));
 
-    Frame1 = new platform::FormFrame(this, "Frame1", "", 2640, 960, 5295, 2775);
+    Frame1 = new platform::FormFrame(this, "Frame1", "", 2640, 960, kFrameWidth, kFrameHeight);
     Frame1->setFont(platform::FormFont(8.25, true));
-    Label1 = new platform::FormLabel(Frame1, "Label1", 240, 600);
+    Label1 = new platform::FormLabel(Frame1, "Label1", kFrameMargin, 600);
     Label1->setFont(platform::FormFont(12, true));
     Label1->SetCaption("Quintaro wizard will create ");
-    Label3 = new platform::FormLabel(Frame1, "Label3", 240, 1200);
+    Label3 = new platform::FormLabel(Frame1, "Label3", kFrameMargin, 1200);
     Label3->setFont(platform::FormFont(12, true));
 
     Command3 = new platform::FormButton(this, "Command3", "&About", 2640, 4200, 1215, 375);
@@ -103,7 +164,8 @@
         context_.forms.End(1);
         return;
     }
-    // A notice only warns; only a fault from ReadStartupKeys stops start-up.
+    // A notice only warns; only a fault from ReadStartupKeys stops start-up. The record may then be
+    // empty, and the summary below shows the project without its name.
     if (std::optional<std::string> notice = LoadStartupRecord(startup))
         platform::ShowMessage(*notice, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
     // The image page's choices come back from the project once; later they live on in memory,
@@ -116,6 +178,8 @@
         startup.WallpaperConfirmed = wallpaper ? -1 : 0;
         ReadPictureProject(startup);
     }
+    // Outside the first-visit block, so a return to this page shows the choices made since.
+    ShowProjectSummary(Frame1, context_.wizard);
 }
 
 void Form1::GoToImageFolderPage() {
